Setting a J1939 transport timer to 0 currently makes the transfer due at once, so slow or non-conforming nodes cannot be followed without a time limit. A timer of 0 should mean no timeout for that wait. Stalled transfers without a limit must not block new ones when the decoder is full; report them as timed out.

`set_deadline` computes `s.deadline` as `now` plus `ms` times 1000, and it gives 0 no special meaning. With `now` at 5000000 and `ms` at 0, the deadline is 5000000, which is the time of the frame that set it. Any later frame is already past that point, so a configuration with a zero timer probably fails nearly every transfer that depends on it. Somebody who replays a slow gateway can only pick a very large number of milliseconds instead.

I give 0 the meaning "off" by storing `UINT64_MAX` as the deadline. For the same input the deadline is then a time that no frame reaches, while an `ms` of 750 still gives 5750000 as it does now. The alternative is a separate flag in the configuration or in the session, but every place that looks at deadlines would then have to test it. A deadline that is never reached should pass through the ordinary comparisons without any change to them, and I still have to check this for the timeout check and for `j19_tick`.

Switching a timer off has a cost. A transfer whose sender goes silent can hold its slot for good, and once all `J19_SESSIONS` slots are held this way, each new transfer from another pair ends as `J19_E_BUSY`. So when the search for an `S_FREE` slot finds none, I let the transfer with no deadline and the oldest `t_last` give way. It goes through `fail` as `J19_E_TIMEOUT` with its `deadline_ms`, which is 0, so the caller still learns about it. The drawback is that a transfer that is merely slow can be cut off when all the slots are in use. I accept that, because the one that has been silent longest is the likeliest to be dead. If every slot has a running timer, the search leaves `i` negative and the busy report follows as before.

A test should set `t1_ms` to 0, open a BAM, send its TP.DT many seconds apart and expect one whole message. A second test should open 64 such broadcasts from different senders and then one more. It should expect a single `J19_E_TIMEOUT` for the oldest, with `got` at 0, and no `J19_E_BUSY`. With the default timers and close timestamps, the same 65 broadcasts should still end in `J19_E_BUSY` for the last one.

@@ -180,7 +180,8 @@
 
 void set_deadline(j19_decoder *d, session &s, uint64_t now, uint32_t ms)
 {
-    s.deadline = now + (uint64_t)ms * 1000u;
+    // A timer configured as 0 is off: its deadline is a time that is never passed.
+    s.deadline = ms ? now + (uint64_t)ms * 1000u : UINT64_MAX;
     s.deadline_ms = ms;
     // Only lowers next_deadline. Deadlines that move later leave it early, and the next j19_tick
     // scan corrects that.
@@ -248,8 +249,18 @@
     for (int j = 0; j < J19_SESSIONS && i < 0; j++)
         if (d->sess[j].state == S_FREE)
             i = j;
-    // When all J19_SESSIONS slots are in use, the transfer is reported once as busy. The orphan
-    // bit then keeps its TP.DT from being reported again.
+    // A transfer whose timer is off could hold its slot for good. With no slot free, the one of
+    // these that has been silent longest gives way and is reported as timed out, with a timer of 0.
+    if (i < 0) {
+        for (int j = 0; j < J19_SESSIONS; j++)
+            if (d->sess[j].deadline == UINT64_MAX &&
+                (i < 0 || d->sess[j].t_last < d->sess[i].t_last))
+                i = j;
+        if (i >= 0)
+            fail(d, i, J19_E_TIMEOUT, 0, d->sess[i].deadline_ms);
+    }
+    // When all J19_SESSIONS slots are held by transfers with a running timer, the new transfer is
+    // reported once as busy. The orphan bit then keeps its TP.DT from being reported again.
     if (i < 0) {
         j19_event ev;
         frame_event(f, id, J19_E_BUSY, &ev);
